The physics benchmarks report heap allocations for the simulation step only. The ray cast and overlap sphere benchmarks report times and nothing about memory, although the engine promises that these queries allocate nothing once their buffers have grown. A query that starts to allocate on each call would show up, at best, as a slightly slower median.

Both query benchmarks should also report average heap allocations per query, labelled as per query, with one-off work of the first query kept out of both the times and the count. The step's allocation figure should keep its name and meaning.

The allocation count belongs to one benchmark today. `BM_PhysicsStep` clears `allocations`, switches `counting` on and off around `level.Step()` inside its own lambda, keeps a `steps` total, and writes `allocs_per_step` after the loop. `BM_PhysicsRaycast` and `BM_PhysicsOverlapSphere` pass `Measure` a bare query and never touch `counting`, so they have no allocation figure to report.

That gap matters because the contract for queries is as strict as the one for the step. `Physics.h` says that queries allocate nothing unless they return a new vector, and that the `OverlapSphere` overload filling `results` does not allocate once that vector has grown. The overlap benchmark already reserves 64 entries in `found`, so it is set up to exercise exactly that promise. It just never checks it.

The smallest solution would be to copy the step's bookkeeping into the two query lambdas. I don't want three copies of a reset, a switch, a call total and a guarded division, because forgetting the reset in one of them would silently carry over the count from the previous benchmark. `Measure` already wraps every measured call, so the bookkeeping belongs there. Each benchmark then only says what its figure is called.

The name has to stay a parameter. Anyone comparing results over time relies on `allocs_per_step`, and that label would be wrong for a ray cast. So `Measure` takes the counter name as a `const char*` before the callable: the step passes `allocs_per_step` and both queries pass `allocs_per_query`. One neutral name for all three would be simpler, but it would rename an existing result for no benefit.

Where the switch goes inside `Measure` needs some care. The clock is read first, then `counting` is set, the call runs, and `counting` is cleared before the clock is read again. The step has its switch inside the timed span today as well, so its time still covers the same work. The queries gain two plain stores per sample, which is negligible. Storing the sample and writing the counters both happen with `counting` off, so the benchmark's own memory use cannot leak into the figure. The reset comes after `samples.reserve`, directly before the loop.

The first query after a `Level` is built is a special case. `Physics.h` says pending changes are applied before a query, and internal buffers probably reach their size on first use. If that first call allocated once and the loop ran 1,000 times, the result would read 0.001 instead of 0, and it would shift with the number of iterations. So each query benchmark runs its query once before `Measure`, in the same spirit as `Level` settling in its constructor. The step needs no such call and gets none, so it still starts measuring from the same state.

That warm-up call has one visible effect on timing: any extra cost of the first query no longer enters the mean. I think that is right for a benchmark of the steady state, and the median would hardly have noticed one sample anyway. The warm-up result is not added to `hits` or `total`. It also cannot disturb the overlap query, because `OverlapSphere` clears `results` before filling it.

Take a ray cast that begins to allocate once per call, measured over 1,000 iterations. At present the benchmark shows `median_us` and the library's time, and no counter mentions the 1,000 allocations. With the count in `Measure`, `allocations` ends at 1,000, `calls` is 1,000, and `allocs_per_query` reads 1. For the step, 12 allocations over 4 calls give 3 under `allocs_per_step` both before and after, since the division is the same.

The divisor is a separate `calls` total rather than `samples.size()`. The sample buffer stops taking entries when it is full, and a query is fast enough that a long run could pass that limit. Dividing by the number of stored samples would then overstate the average. The guard for zero calls stays, so a run whose loop never executes reports 0 instead of dividing by zero.

The comments have to follow the code, since the one above `counting` says it is set around the measured `Step`, and the one above `allocations` says `BM_PhysicsStep` clears it. Both would become false, and the opening description should list the query figure too. What is worth checking in a run is that `allocs_per_step` still appears under its old name, that both queries show `allocs_per_query`, and that a deliberate allocation inside a query lambda raises its figure by one.

@@ -1,7 +1,8 @@
 // Physics step and queries in a level-sized world: 260 static and 40 kinematic boxes (20 of them traps
 // sliding across the road), 30 dynamic bodies, 40 coin triggers and a kinematic runner moving through
-// them. Each benchmark reports the median of its samples (median_us) next to the mean, and the step
-// reports heap allocations per step once the world has settled (allocs_per_step; should be 0).
+// them. Each benchmark reports the median of its samples (median_us) next to the mean, and the heap
+// allocations per measured call once the world has settled: allocs_per_step for the step,
+// allocs_per_query for the ray cast and the overlap sphere. Each of them should be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,11 @@
 // Each benchmark builds its own Level, which settles in its constructor, and then times one
 // operation per iteration through Measure. Measure reads the clock around each call and feeds the
 // same time to the library's mean and to the median. Step moves the bodies and calls the physics
-// module directly, so no engine frame is part of a result. `counting` is set just around the
-// measured Step, which keeps building, settling and sample keeping out of the allocation count.
+// module directly, so no engine frame is part of a result. Measure sets `counting` just around each
+// measured call, which keeps building, settling, warm-up queries and sample keeping out of the
+// allocation count.
 bool counting = false;
-// Keeps its value from one benchmark call to the next, so BM_PhysicsStep clears it before
-// measuring.
+// Keeps its value from one benchmark call to the next, so Measure clears it before its loop.
 long allocations = 0;
 }  // namespace
 // glibc's own entry point: the malloc below must forward to it, since calling malloc there would
@@ -144,15 +145,23 @@
     return *mid;
 }
 
+// Times one call of `once` per iteration. The heap allocations made inside the calls are averaged
+// over them and reported as `allocsCounter`, so that each benchmark names what one call is: a step
+// or a query.
 template <typename F>
-void Measure(benchmark::State& state, F&& once) {
+void Measure(benchmark::State& state, const char* allocsCounter, F&& once) {
     std::vector<double> samples;
     // Room for 1,048,576 samples is taken up front, so storing one does not reallocate between
     // measured calls.
     samples.reserve(1 << 20);
+    long calls = 0;
+    allocations = 0;
     for (auto _ : state) {
+        ++calls;
         auto start = Clock::now();
+        counting = true;
         once();
+        counting = false;
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us * 1e-6);
         // Once the buffer is full, further times still count in the mean but no longer in the
@@ -160,19 +169,13 @@
         if (samples.size() < samples.capacity()) samples.push_back(us);
     }
     state.counters["median_us"] = MedianMicros(samples);
+    // Divided by the calls and not by the samples, which stop growing once their buffer is full.
+    state.counters[allocsCounter] = calls ? static_cast<double>(allocations) / calls : 0.0;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
-    allocations = 0;
-    long steps = 0;
-    Measure(state, [&] {
-        counting = true;
-        level.Step();
-        counting = false;
-        ++steps;
-    });
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / steps : 0.0;
+    Measure(state, "allocs_per_step", [&] { level.Step(); });
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -185,7 +188,10 @@
     Ray ray(eye, Vector3(0.1f, -0.5f, 1.0f));
     RaycastHit hit;
     int hits = 0;
-    Measure(state, [&] { hits += Physics::Raycast(ray, hit); });
+    // The first query applies the changes still pending from the last step and may grow buffers;
+    // run once here, that work is neither timed nor counted.
+    Physics::Raycast(ray, hit);
+    Measure(state, "allocs_per_query", [&] { hits += Physics::Raycast(ray, hit); });
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_PhysicsRaycast)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -198,7 +204,11 @@
     // meets the same scene.
     const Vector3 magnet = level.runnerPosition() + Vector3(0, 0, 20);
     size_t total = 0;
-    Measure(state, [&] { total += Physics::OverlapSphere(magnet, 5.0f, found); });
+    // Warmed up like the ray cast; each query clears `found` first, so nothing is left over from
+    // this one.
+    Physics::OverlapSphere(magnet, 5.0f, found);
+    Measure(state, "allocs_per_query",
+            [&] { total += Physics::OverlapSphere(magnet, 5.0f, found); });
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_PhysicsOverlapSphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
